The preferences tests prove that a change in the dialog reaches the window at once. For the settings file, though, almost all of them look only after the dialog and the window have closed. PreferenceDlg promises to store a value whenever it changes, so that a crash loses nothing. If that broke, closing would still write everything and the tests would pass. Please have each at-once case also check the file while the window is open, cover thumbnail spacing, slide order and slide loop the same way, and prove that changes survive a crash.

The comment on PreferenceDlg says that the stored values are written whenever a value changes, when the dialog is closed and when it is destroyed, so that a crash loses nothing the user set. These are three separate moments. The first one is what matters in a crash, because the other two do not happen then.

The present tests hardly touch that first moment. changesSurviveARestart clicks pushButton_close, closes the window and destroys it before it calls storeBytes(). By then the later writes have happened, so the file is right even if no single change was ever written by itself. In changeReachesTheWindowAtOnce only the "file info action" case reads the file while the window is open. The other seven cases stop at the window's own state.

Take the "zoom max" case. It types 2500 and compares s.zoomMax with 2500, and that is all. Suppose the dialog applied the value but postponed the write until it closes: the case still passes, and so does the restart test with its 4000. With the new lines the same case also asks the file for spinBox_zoomMax_SE in the options section and expects the text 2500. A postponed write then gives an older number or an empty array, and the comparison fails.

The check has to read the file itself. A second QSettings object in the same process can share its cached values with the one the dialog uses, so it could report a value that has not reached the disk. storeBytes() already avoids this, and I build on it with storedText(), which walks the lines, remembers the current section and returns the text after the equals sign. A missing key gives an empty array, which equals none of the expected texts.

Taking the section into account is worth the few extra lines. The at-once cases do not start a second window, so a value written under the right key in the wrong section would go unnoticed by a plain search. The INI text in storedValuesReachTheWindow already fixes the sections for nearly all of the keys I need. radioButton_backward_SE has no line there, but its two sibling buttons are under slideShow, so it is probably there as well.

I also want whole values instead of substrings. The present loop uses bytes.contains, and "spinBox_zoomMax_SE=4000" is contained in a line that ends in 40000, so a wrong number could pass. Splitting the bytes at line ends and looking for the whole line closes that hole. For this list I keep ignoring the section, because it includes checkBox_confirm_delete_SE, whose section these tests do not state; probably it is options.

For the crash itself I need a test that gets no help from the closing writes. Killing a process from inside the test would be heavy and would need a second executable. There is a simpler way: change the values, take the bytes of the file while the window and the dialog are still open, then destroy the window and put those bytes back. The destructor may write what it likes, since the next window finds only what a crash would have left behind.

That test compares the new window's preferences with the copy taken before the crash. Equality alone would be weak: if the dialog had not taken the changes at all, both sides could hold the defaults. So the test first checks that the file has the expected lines while the window is open, and afterwards it also checks zoomMax 4000, a thumbnail width of 130 and the backward button. The new window should read the restored file afresh, because QSettings compares the file's size and time with what it remembers.

The crash test and the restart test need the same user actions, so I move those into changeSomeValues() and the expected lines into checkSomeValuesStored(). The button that closes the dialog stays in the restart test, because clicking it would trigger exactly the write that the crash test must exclude. A QVERIFY that fails in a helper returns only from the helper, but the test is still marked as failed; startWindow() already works that way.

The at-once cases keep their if-chain and get their store checks inside the branches. A single check after the chain, driven by extra data columns, would be shorter, but it would be wrong for "slide interval". That branch clicks pushButton_close before it starts the show, so a check at the end would again read a file written on closing. Its check for 9 has to stand between the typing and the click.

Some cases need more than one look. "file info never" sets index 0 first and then presses End, so I check for 0 and then for 2; otherwise a 2 that was in the file from the start would satisfy the final check. "file info action" gets the stricter comparison for 0 and a new one for 2 after the second trigger. In "auto rotate" I click a second time, so that both true and false must reach the viewer and the file.

Three values deserve cases of their own. Thumbnail spacing affects the grid in both directions: if the spacing in use is 10 and the grid is 160 by 125, typing 11 must give 161 by 126 and leave the thumbnail box alone. I do not know the default or the range, so the case moves by one from the current value, and moves down if the spin box is already at its maximum. That way the typed value is always both new and valid.

The slide order is one choice kept under three keys, and every switch changes two buttons. A write made halfway through could leave two keys true or none. The case therefore selects random first and then backward, and checks all three keys after the second switch. The loop box is simpler: it is ticked at the start, as the restart test already relies on, and one click must give false in both places.

The thing most likely to go wrong is a check that depends on a default value, so I rely only on starting states that the tests already count on or that the case sets up itself. No existing check becomes weaker: the two substring searches turn into exact ones, and the rest stay. The opening comment has to change as well, since it promises the store only for the next run, while the tests now hold it to every change at once.

@@ -1,6 +1,6 @@
 // The preferences as the main window uses them: what the store holds reaches the window when it
-// starts, what the user changes in the dialog reaches the window at once and the store for the
-// next run.
+// starts, what the user changes in the dialog reaches the window and the store at once, so that
+// the next run has it even when this one ends in a crash.
 
 #include "windowfixture.h"
 #include "testsupport.h"
@@ -42,6 +42,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The text the file holds for the key in the section, as it stands after the equals sign; empty
+// when the key is not there. It is read from the disk, because a second QSettings object could
+// answer from values it shares with the dialog's and that were never written.
+QByteArray storedText(const char *section, const char *key)
+{
+    const QByteArray header = QByteArray("[") + section + ']';
+    const QByteArray start = QByteArray(key) + '=';
+    const QList<QByteArray> lines = storeBytes().split('\n');
+    bool inSection = false;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('['))
+            inSection = line == header;
+        else if (inSection && line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return QByteArray();
+}
+
 // Types a value into a spin box as a user does: select all, type, Enter.
 void typeInto(QSpinBox *spin, int value)
 {
@@ -84,6 +102,40 @@
         w = windowtest::startCleanWindow(
             keepPreferences ? QStringList() : QStringList{QStringLiteral("turva_preferencedlg")});
         QVERIFY(windowfixture::openFolder(w, folder));
+    }
+
+    // Changes values on three pages of the dialog as a user does. The dialog stays open, because
+    // closing it writes the store once more, which not every test wants.
+    void changeSomeValues()
+    {
+        PreferenceDlg *d = w->preferenceDlg;
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        d->tabWidget_preference->setCurrentWidget(d->tab_options);
+        typeInto(d->spinBox_zoomMax, 4000);
+        // A click only toggles, so this one and the loop box below count on both being ticked at
+        // the start; checkSomeValuesStored() expects them off.
+        QTest::mouseClick(d->checkBox_confirm_delete, Qt::LeftButton);
+        d->tabWidget_preference->setCurrentWidget(d->tab_slideShow);
+        QTest::mouseClick(d->checkBox_loop, Qt::LeftButton);
+        QTest::mouseClick(d->radioButton_backward, Qt::LeftButton);
+        typeInto(d->spinBox_interval, 12);
+        d->tabWidget_preference->setCurrentWidget(d->tab_thumbnail);
+        typeInto(d->spinBox_thumb_width, 130);
+    }
+
+    // Checks that the file holds what changeSomeValues() set.
+    void checkSomeValuesStored()
+    {
+        const QList<QByteArray> lines = storeBytes().split('\n');
+        // Whole lines are compared, so 40000 does not pass for 4000; the section a key stands in
+        // is ignored. Choosing backward must also write false for the other two radio buttons. On
+        // failure the message is the missing line.
+        for (const char *line :
+             {"spinBox_zoomMax_SE=4000", "checkBox_confirm_delete_SE=false", "checkBox_loop_SE=false",
+              "radioButton_forward_SE=false", "radioButton_backward_SE=true", "radioButton_random_SE=false",
+              "hSlider_interval_SE=12", "spinBox_thumb_width_SE=130"})
+            QVERIFY2(lines.contains(QByteArray(line)), line);
     }
 
 private slots:
@@ -183,20 +235,8 @@
     void changesSurviveARestart()
     {
         startWindow(false);
+        changeSomeValues();
         PreferenceDlg *d = w->preferenceDlg;
-        d->show();
-        QVERIFY(QTest::qWaitForWindowExposed(d));
-        d->tabWidget_preference->setCurrentWidget(d->tab_options);
-        typeInto(d->spinBox_zoomMax, 4000);
-        // A click only toggles, so this one and the loop box below count on both being ticked at
-        // the start; the checks further down expect them off.
-        QTest::mouseClick(d->checkBox_confirm_delete, Qt::LeftButton);
-        d->tabWidget_preference->setCurrentWidget(d->tab_slideShow);
-        QTest::mouseClick(d->checkBox_loop, Qt::LeftButton);
-        QTest::mouseClick(d->radioButton_backward, Qt::LeftButton);
-        typeInto(d->spinBox_interval, 12);
-        d->tabWidget_preference->setCurrentWidget(d->tab_thumbnail);
-        typeInto(d->spinBox_thumb_width, 130);
         d->pushButton_close->click();
         // A copy and not a reference, because it is compared with the second window's preferences
         // after this window is gone.
@@ -210,15 +250,7 @@
         w->close();
         w.reset();
 
-        const QByteArray bytes = storeBytes();
-        // A plain substring search that ignores the section a key stands in. Choosing backward
-        // must also write false for the other two radio buttons. On failure the message is the
-        // missing line.
-        for (const char *line :
-             {"spinBox_zoomMax_SE=4000", "checkBox_confirm_delete_SE=false", "checkBox_loop_SE=false",
-              "radioButton_forward_SE=false", "radioButton_backward_SE=true", "radioButton_random_SE=false",
-              "hSlider_interval_SE=12", "spinBox_thumb_width_SE=130"})
-            QVERIFY2(bytes.contains(line), line);
+        checkSomeValuesStored();
 
         startWindow(true);
         QVERIFY(w->preferenceDlg->preferences() == before);
@@ -227,17 +259,47 @@
         QVERIFY(w->preferenceDlg->radioButton_backward->isChecked());
     }
 
+    // A crash writes nothing more, so the next window has only what the file held while this one
+    // was still open, with its dialog not closed either.
+    void changesSurviveACrash()
+    {
+        startWindow(false);
+        changeSomeValues();
+        checkSomeValuesStored();
+        const Preferences before = w->preferenceDlg->preferences();
+        const QByteArray atCrash = storeBytes();
+        // Destroying the window writes the store again, which a crash would not do. Putting the
+        // bytes from before back takes that help away from the next window.
+        w.reset();
+        QFile f(storePath());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(atCrash), qint64(atCrash.size()));
+        f.close();
+
+        startWindow(true);
+        PreferenceDlg *d = w->preferenceDlg;
+        QVERIFY(d->preferences() == before);
+        // Equal values could both be the defaults, so some of the changed ones are named too.
+        QCOMPARE(d->spinBox_zoomMax->value(), 4000);
+        QCOMPARE(w->image_viewer[0]->get_settings().zoomMax, 4000);
+        QCOMPARE(w->thumb_box().width(), 130);
+        QVERIFY(d->radioButton_backward->isChecked());
+        QVERIFY(!d->checkBox_loop->isChecked());
+    }
+
     // The text is both the row's name and the value that picks the branch, so a new row needs a
     // branch with the same text or the last else fails it.
     void changeReachesTheWindowAtOnce_data()
     {
         QTest::addColumn<QString>("change");
-        for (const char *c : {"thumbnail size", "zoom max", "auto rotate", "fade", "file info never",
-                              "file info action", "background", "slide interval"})
+        for (const char *c : {"thumbnail size", "thumbnail spacing", "zoom max", "auto rotate", "fade",
+                              "file info never", "file info action", "background", "slide order",
+                              "slide loop", "slide interval"})
             QTest::newRow(c) << QString::fromLatin1(c);
     }
 
-    // The window follows the dialog while it is open: no Apply, no restart.
+    // The window follows the dialog while it is open: no Apply, no restart. So does the store:
+    // each branch reads the file before anything is closed, since closing would write it anyway.
     void changeReachesTheWindowAtOnce()
     {
         QFETCH(QString, change);
@@ -256,31 +318,55 @@
             typeInto(d->spinBox_thumb_width, 140);
             QCOMPARE(w->iconView->gridSize().width(), 140 + spacing);
             QCOMPARE(w->thumb_box().width(), 140);
+            QCOMPARE(storedText("thumbnail", "spinBox_thumb_width_SE"), QByteArray("140"));
+        } else if (change == QLatin1String("thumbnail spacing")) {
+            d->tabWidget_preference->setCurrentWidget(d->tab_thumbnail);
+            // One away from the value in use, on a side the spin box allows, so that the typed
+            // value is always a new one and never refused.
+            const int old = d->spinBox_thumb_spacing->value();
+            const int step = old < d->spinBox_thumb_spacing->maximum() ? 1 : -1;
+            const QSize grid = w->iconView->gridSize();
+            const QSize box = w->thumb_box();
+            typeInto(d->spinBox_thumb_spacing, old + step);
+            // A cell has one spacing each way; the thumbnail in it keeps its size.
+            QCOMPARE(w->iconView->gridSize(), grid + QSize(step, step));
+            QCOMPARE(w->thumb_box(), box);
+            QCOMPARE(storedText("thumbnail", "spinBox_thumb_spacing_SE"), QByteArray::number(old + step));
         } else if (change == QLatin1String("zoom max")) {
             d->tabWidget_preference->setCurrentWidget(d->tab_options);
             typeInto(d->spinBox_zoomMax, 2500);
             QCOMPARE(s.zoomMax, 2500);
+            QCOMPARE(storedText("options", "spinBox_zoomMax_SE"), QByteArray("2500"));
         } else if (change == QLatin1String("auto rotate")) {
             d->tabWidget_preference->setCurrentWidget(d->tab_options);
             QVERIFY(!s.autoRotate);
             QTest::mouseClick(d->checkBox_autoRotate, Qt::LeftButton);
             QVERIFY(s.autoRotate);
+            QCOMPARE(storedText("options", "checkBox_autoRotate_SE"), QByteArray("true"));
+            // Taking the change back is a change as well.
+            QTest::mouseClick(d->checkBox_autoRotate, Qt::LeftButton);
+            QVERIFY(!s.autoRotate);
+            QCOMPARE(storedText("options", "checkBox_autoRotate_SE"), QByteArray("false"));
         } else if (change == QLatin1String("fade")) {
             d->tabWidget_preference->setCurrentWidget(d->tab_slideShow);
             QVERIFY(s.transitionEffect);
             QTest::mouseClick(d->checkBox_transitionEffect, Qt::LeftButton);
             QVERIFY(!s.transitionEffect);
+            QCOMPARE(storedText("slideShow", "checkBox_transitionEffect_SE"), QByteArray("false"));
         } else if (change == QLatin1String("file info never")) {
             d->tabWidget_preference->setCurrentWidget(d->tab_fontColor);
             // Starts at the first entry so that End is a real change: it jumps to the last entry,
             // index 2, which unchecks the action.
             d->comboBox_show_fileInfoText->setCurrentIndex(0);
             QVERIFY(w->actionShow_fileInfo->isChecked());
+            // With 0 in the file now, the 2 below can't be one that was there from the start.
+            QCOMPARE(storedText("fontColor", "comboBox_show_fileInfoText_SE"), QByteArray("0"));
             d->comboBox_show_fileInfoText->setFocus();
             QTest::keyClick(d->comboBox_show_fileInfoText, Qt::Key_End);
             QCOMPARE(d->preferences().look.showFileInfoText, 2);
             QVERIFY(!w->actionShow_fileInfo->isChecked());
             QCOMPARE(w->image_viewer[0]->get_overlay_looks().show_fileInfoText, 2);
+            QCOMPARE(storedText("fontColor", "comboBox_show_fileInfoText_SE"), QByteArray("2"));
         } else if (change == QLatin1String("file info action")) {
             // The other way round: the window's action sets the preference and the dialog shows it.
             QVERIFY(!w->actionShow_fileInfo->isChecked());
@@ -289,9 +375,10 @@
             QCOMPARE(d->preferences().look.showFileInfoText, 0);
             // Read while the window is still open, so the action's change must go to disk at once
             // and not wait for the close.
-            QVERIFY(storeBytes().contains("comboBox_show_fileInfoText_SE=0"));
+            QCOMPARE(storedText("fontColor", "comboBox_show_fileInfoText_SE"), QByteArray("0"));
             w->actionShow_fileInfo->trigger();
             QCOMPARE(d->comboBox_show_fileInfoText->currentIndex(), 2);
+            QCOMPARE(storedText("fontColor", "comboBox_show_fileInfoText_SE"), QByteArray("2"));
         } else if (change == QLatin1String("background")) {
             d->tabWidget_preference->setCurrentWidget(d->tab_fontColor);
             QVERIFY(viewerBackground(w.get()) != QColor(Qt::black));
@@ -299,9 +386,30 @@
             // tied to activated alone would miss it.
             d->bgColorComboBox->setCurrentIndex(BlackIndex);
             QCOMPARE(viewerBackground(w.get()), QColor(Qt::black));
+            QCOMPARE(storedText("fontColor", "bgColorComboBox_SE"), QByteArray::number(BlackIndex));
+        } else if (change == QLatin1String("slide order")) {
+            d->tabWidget_preference->setCurrentWidget(d->tab_slideShow);
+            d->radioButton_random->click();
+            QCOMPARE(d->preferences().slideShow.order, SlideShowPrefs::Random);
+            QCOMPARE(storedText("slideShow", "radioButton_random_SE"), QByteArray("true"));
+            QTest::mouseClick(d->radioButton_backward, Qt::LeftButton);
+            QCOMPARE(d->preferences().slideShow.order, SlideShowPrefs::Backward);
+            // One choice under three keys, and a switch changes two buttons: the file must not
+            // stay at a state between the two, with both of them true or none.
+            QCOMPARE(storedText("slideShow", "radioButton_forward_SE"), QByteArray("false"));
+            QCOMPARE(storedText("slideShow", "radioButton_backward_SE"), QByteArray("true"));
+            QCOMPARE(storedText("slideShow", "radioButton_random_SE"), QByteArray("false"));
+        } else if (change == QLatin1String("slide loop")) {
+            d->tabWidget_preference->setCurrentWidget(d->tab_slideShow);
+            QVERIFY(d->preferences().slideShow.loop);
+            QTest::mouseClick(d->checkBox_loop, Qt::LeftButton);
+            QVERIFY(!d->preferences().slideShow.loop);
+            QCOMPARE(storedText("slideShow", "checkBox_loop_SE"), QByteArray("false"));
         } else if (change == QLatin1String("slide interval")) {
             d->tabWidget_preference->setCurrentWidget(d->tab_slideShow);
             typeInto(d->spinBox_interval, 9);
+            // Before the click below, which closes the dialog and so writes the store again.
+            QCOMPARE(storedText("slideShow", "hSlider_interval_SE"), QByteArray("9"));
             d->pushButton_close->click();
             windowtest::selectRows(w.get(), {0});
             w->actionStart_Slideshow->trigger();
